When many picture viewers are open, a new one can land exactly on top of an existing one although there is still room elsewhere. Once the places down from the centre and the diagonal from the area's top-left corner are taken, cascade_position returns an occupied place, and the older viewer is hidden. After that diagonal, it should go on to places further right along the top edge, then further down the left edge, still within the area. Results that are free today must stay the same. If all those places are taken, the top-left corner is the answer.

cascade_position starts at the centred place and moves by step in both directions while the current place is in taken. When the place passes right or bottom, it is set to area.topLeft(), and the walk continues from there. That assignment is the same on each restart, so the walk knows just two diagonals: the one from the centre and the one from the corner. When both are full, it goes round the corner diagonal again, and the loop ends on its try count. The function then returns whatever place comes next, without a check.

A small example shows this. Take an area at (0, 0) of 500x400, a window of 440x340 and a step of 24, so right and bottom are both 60. The walk visits (30, 30) and (54, 54), then (0, 0), (24, 24) and (48, 48). With those five places taken, the sixth try is (0, 0) again, and the function returns (24, 24), which is occupied. Yet (24, 0) is free and keeps the window inside the area. The frame passes in the places of the other viewers, so the new viewer probably covers one of them exactly.

The cure is to let later restarts begin somewhere new. The first restart must remain the corner, because that is today's order and callers get free places from it. After that, I move the start one step right along the top edge while it stays within right, and then one step at a time down the left edge while it stays within bottom. Diagonals from these starts never share a place, and together they cover the grid of places one step apart from the corner. In the example, the sixth viewer now gets (24, 0). If that is taken too, the next candidates are (48, 24), (48, 0) and (0, 24).

I considered scanning that grid row by row instead. It would find the same free places, but neighbouring viewers would then be offset in one direction alone, and their captions would overlap more. Keeping the diagonals preserves the look of a cascade and leaves the existing part of the walk alone. The rule for choosing the next start is separate from the walk, so I put it in a small static function that reports whether another start exists.

The try count also has to change. Today it allows taken.size() + 1 tries, which is enough only if no place is visited twice. The centre diagonal can lie on the corner diagonal. With right and bottom at 48 and a step of 24, the walk visits (24, 24), (48, 48), (0, 0) and then (24, 24) again. With those three places taken, four tries end before any new start is reached. Each taken place can block the walk once before the first restart and once after it, so 2 * taken.size() + 1 tries are enough.

When no start is left, the function returns the corner. This matches the existing expectation that a window as large as the area, with the corner taken, still opens at the corner. For smaller windows it replaces an occupied place that depended on where the try count ran out, so the answer becomes predictable.

Two edge cases matter. A window as wide as the area has right equal to the left edge, so no start along the top fits, and the walk goes straight down the left edge. With a 500x340 window in the same area and (0, 30) and (0, 0) taken, the result is (0, 0) today and (0, 24) afterwards. A step of 0 never moves the place, so the limits are never passed and the loop runs out. The function then returns the centred place, as it does now, and the comment after the loop should say so.

Tests should pin down (24, 0) for the five taken places, (0, 24) for the wide window, and the overlapping diagonals with three taken places, which also give (24, 0). A further test could add each result to taken until the corner comes back a second time, checking that the results before it are distinct and inside the area. The declaration promises that a fitting window stays inside the area, and that still holds because each start is checked against the same limits.

@@ -84,6 +84,22 @@
                  std::min(window.height(), std::max(area.height(), 1)));
 }
 
+// Moves start on to the next place from which a cascade may begin: first to the right along the
+// top edge, then down the left edge. Returns false, with start unchanged, when no such place is
+// left within limit.
+static bool next_cascade_start(QPoint& start, QPoint corner, QPoint limit, int step)
+{
+    if (start.y() == corner.y() && start.x() + step <= limit.x()) {
+        start = QPoint(start.x() + step, corner.y());
+        return true;
+    }
+    if (start.y() + step <= limit.y()) {
+        start = QPoint(corner.x(), start.y() + step);
+        return true;
+    }
+    return false;
+}
+
 QPoint cascade_position(QRect area, QSize window, const std::vector<QPoint>& taken, int step)
 {
     const QPoint first = area.topLeft() + centred_position(area.size(), window);
@@ -91,18 +107,26 @@
     const int right = std::max(area.left(), area.left() + area.width() - window.width());
     const int bottom = std::max(area.top(), area.top() + area.height() - window.height());
     QPoint at = first;
-    // Each taken place can push the window on once; more tries find nothing new.
-    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    QPoint start = area.topLeft();
+    bool restarted = false;
+    // The diagonal from the centre can share places with those from the edges. So each taken place
+    // can push the window on twice: once before the first restart and once after it.
+    for (std::size_t tries = 0; tries <= 2 * taken.size(); ++tries) {
         if (std::find(taken.begin(), taken.end(), at) == taken.end())
             return at;
         at += QPoint(step, step);
         // Example: with right limit 900 and step 20, a place at x 890 moves to 910. That passes
         // the limit, so the place restarts at the area's top-left corner, not at the centre.
-        if (at.x() > right || at.y() > bottom)
-            at = area.topLeft();
+        // Later restarts begin one step further along the top edge, then down the left edge.
+        if (at.x() > right || at.y() > bottom) {
+            // With every start used up, the window has to cover another one.
+            if (restarted && !next_cascade_start(start, area.topLeft(), QPoint(right, bottom), step))
+                return area.topLeft();
+            restarted = true;
+            at = start;
+        }
     }
-    // Reached only when every tried place was taken. The place after the last try is then returned
-    // without a check.
+    // Reached only with a step of 0, which never moves the window from its first place.
     return at;
 }
 
